The parameter core tests reach the band tables, the fixed choice lists, the payload recomputation and the small text rules mostly through loading a file or running the data check, and often only for sampled entries. A wrong table row, a swapped address box entry or a misordered key rule could go unnoticed until the parameter window shows it. Please test these building blocks directly. Cover every band and data rate for lookup, payload limit and round trip, every IP, subnet and gateway box, both activation methods, and the full element order the writer produces. Keep the existing checks.

The test class declares its band slots as `bandLists` and `maxPayloadMisses`, and its check slots as `dataCheck` and `checkFileListsEveryFailureInOrder`. `params/LoRaBands.h` and `params/ParGenFile.h` declare more than those names suggest: `bands()`, `bandNames()`, `findBand()`, the three choice lists, `indexIgnoringCase()`, `recomputePayload()`, `isAbp()`, `activationHexRules()`, `isHexOfLength()` and `parGenInt()`. None of these has a slot of its own, although the header says the parameter window builds its lists from the tables.

The need comes from how a failure shows up. If `activationHexRules()` listed the OTAA rules in the wrong order, the file-level tests would at best report an unexpected entry number, and someone would have to work back from there. A test that calls the function and compares member, digit count and entry points straight at the mistake. So I want one slot per building block, placed beside the tests of the same area.

For the band tables, I compare `bandNames()` with the seven names in the order the header states: AS923, AU915, EU868, KR920, IN865, US915, US915-Hybrid. Then I walk `bands()` and require `findBand()`, `dataRateTexts()` and `Find_Max_PayLoad()` to agree with each band and each entry. The expected limits are not copied again for all entries, because a second copy of the table in the test would only repeat whatever the first one says. What this pins is that every access path gives the same answer.

The misses matter as well. `findBand()` promises an exact match, so "as923", "AS923 " with a trailing blank, "CN470" and an empty text must give `nullptr`, and `dataRateTexts()` must give an empty list. The last lines of `maxPayloadMisses` already establish that a payload lookup that misses gives 0. The new checks apply the same strictness to the two other lookups by band name.

`indexIgnoringCase()` is the tolerant counterpart: letter case is ignored, but blanks are not. With the network types, "PRIVATE" gives 0 and " Public" gives -1. With the AS923 data rates, a text with changed letter case still gives index 6, while the same text with a blank in place of the tab gives -1. That difference between case and spacing is easy to lose in a rewrite, so it deserves rows of its own.

The payload limit can be tested over the whole table cheaply. A small helper, `atTableEntry`, takes `valid()` and sets the band, the data rate and the payload size from one table entry. The data check must accept that value and must refuse the value one above it with entry 497 and a message naming the limit. For AS923 entry 0 the limit is 59, so "59" passes and "60" fails with "must be between 1 and 59". The other entries follow the same pattern with their own limits.

The same helper serves the round trip. At present `roundTrip_data` ends with the row "DevEUI recorded", after a US915 row for DR 10. I add one row for every table entry. The data-rate texts mix tabs and double blanks, and the header says they are stored exactly as listed. A text that loses a tab would fall back to entry 0 on loading, so comparing the whole `ParGen` catches it. The rows are generated from `bands()`, so an entry added to the table later is covered automatically.

For the address boxes, a loop over the twelve members is better than more hand-written rows. The entries run from 850 for `EtherNetIP_IP1` to 861 for `EtherNetIP_GAT4`. With the gateway switched on, each box must accept "255" and refuse "256" with its own entry and no second failure. If two boxes exchanged their entries, for example 855 and 856, the loop would stop at the first of them.

The activation rules need two kinds of check. The first compares the rules themselves. ABP gives the device address with 8 digits, then the two session keys with 32 each, while OTAA gives the JoinEUI with 16 digits and the application key with 32. The header says that any other choice counts as OTAA, so an empty method is included there. The second check spoils all five values and the DevEUI, then expects 500, 502, 503, 992 under ABP and 501, 504, 992 under OTAA. This shows both the order and that the other method's values are ignored.

I do not run that second check for an empty method. The missing choice is itself a failure, and which key failures follow it is not something I want to fix in a test without a stated rule. The same caution applies to `parGenInt()`. The header promises the number or -1 for text that is not a decimal integer, so I use "0", "496", "-1", an empty text, "12a", "1.5" and "0x10". I leave out negative numbers other than -1 and numbers beyond `int`, because the header does not spell out their result.

`isHexOfLength()` has a sharper contract: exactly the given number of hex digits in either case, and nothing else. The useful rows sit at the boundary. "0004A30B001C0530" passes for 16, one digit fewer or more fails, and a 16-character text containing a blank, an x or a G fails too. The last three matter because a function that only compared the length would accept them.

`recomputePayload()` is what the window relies on after every band or data-rate choice, according to its header comment. The test starts from a payload of "7", which matches no limit used in the rows. EU868 with its SF9 entry must turn it into "115", and EU868 with the AS923 text must turn it into "0". The whole struct is compared, so a change to any other field is caught, and a second call must change nothing.

In `writerOutput`, the named position checks pin only a few positions, among them `names[24]` and `names.last()`. Two neighbouring elements between the pinned positions could change places without being noticed. I keep those checks, since they state the order independently of the program, and add a comparison of every name with `ParGen::fields()`. Each element's text is also compared with its own member, and the names must be distinct. Many default values are equal to one another, so the text comparison alone would not detect every swap, but together with the name order it covers much more than today.

The remaining work is small. The distinct-name check uses `QSet`, so the file should include `<QSet>` itself instead of relying on another header to bring it in. Loops carry a label in `QVERIFY2` where a bare failure would not say which entry was being tested. Nothing outside the tests changes, and every expectation rests on a header comment, on the tables themselves or on a text the existing rows already state.

@@ -7,6 +7,7 @@
 #include "text/Messages.h"
 #include "text/TextTable.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,17 @@
     // the copy the pair names.
     for (const auto& [m, text] : changes)
         v.*m = S(text);
+    return v;
+}
+
+// valid() moved to one entry of the band tables: its band, its data rate and a payload size at the
+// entry's limit, which is also what loading derives for the pair.
+ParGen atTableEntry(const lora::Band& band, const lora::DataRate& rate)
+{
+    ParGen v = valid();
+    v.LoRa_RF_Band = S(band.name);
+    v.LoRa_DataRate = S(rate.text);
+    v.LoRa_Payload_Size = QString::number(rate.maxPayload);
     return v;
 }
 
@@ -66,16 +78,30 @@
     void bandLists();
     void maxPayloadMisses_data();
     void maxPayloadMisses();
+    void bandTablesAgreeWithLookups();
+    void choiceLists();
+    void indexIgnoringCase_data();
+    void indexIgnoringCase();
 
     void dataCheck_data();
     void dataCheck();
     void checkFileListsEveryFailureInOrder();
+    void payloadLimitOfEveryTableEntry();
+    void everyAddressBoxHasItsEntry();
+    void activationRules();
+    void keyFailuresInOrder();
+    void hexOfLength_data();
+    void hexOfLength();
+    void boxNumber_data();
+    void boxNumber();
 
     void noFileGivesDefaults();
     void emptyRootGivesMissingElementDefaults();
     void loadedValues_data();
     void loadedValues();
     void malformedFileNamesLineAndColumn();
+    void recomputedPayload_data();
+    void recomputedPayload();
 
     void writerOutput();
     void roundTrip_data();
@@ -158,6 +184,73 @@
     QFETCH(QString, rate);
     // A miss gives 0, not an error. The data check later uses this 0 as the upper payload bound.
     QCOMPARE(lora::Find_Max_PayLoad(band, rate), 0);
+}
+
+// The window builds its lists from bands(), while loading and the check go through the lookups.
+// Every way to the tables must give the same names, texts and limits.
+void TestParamsCore::bandTablesAgreeWithLookups()
+{
+    const QStringList names{S("AS923"), S("AU915"), S("EU868"), S("KR920"), S("IN865"), S("US915"), S("US915-Hybrid")};
+    QCOMPARE(lora::bandNames(), names);
+    QCOMPARE(lora::bands().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const lora::Band& band = lora::bands().at(i);
+        QCOMPARE(S(band.name), names[i]);
+        const lora::Band* found = lora::findBand(names[i]);
+        QVERIFY2(found != nullptr, band.name);
+        QCOMPARE(S(found->name), names[i]);
+        QCOMPARE(found->code, band.code);
+
+        QStringList rates;
+        for (const lora::DataRate& rate : band.dataRates) {
+            rates << S(rate.text);
+            QCOMPARE(lora::Find_Max_PayLoad(names[i], rates.last()), rate.maxPayload);
+        }
+        QCOMPARE(lora::dataRateTexts(names[i]), rates);
+    }
+
+    // A band name must match exactly, in case and in blanks.
+    for (const QString& miss : {S("as923"), S("AS923 "), S("CN470"), QString()}) {
+        QVERIFY2(lora::findBand(miss) == nullptr, qPrintable(miss));
+        QVERIFY2(lora::dataRateTexts(miss).isEmpty(), qPrintable(miss));
+    }
+}
+
+// The order counts: the window shows the lists as they are, and ABP is the first method.
+void TestParamsCore::choiceLists()
+{
+    const QStringList network{S("Private"), S("Public")};
+    const QStringList transmission{S("Unconfirmed"), S("Confirmed")};
+    const QStringList methods{S(ABP), S(OTAA)};
+    QCOMPARE(lora::networkTypes(), network);
+    QCOMPARE(lora::transmissionTypes(), transmission);
+    QCOMPARE(lora::activationMethods(), methods);
+}
+
+// Letter case is ignored, blanks and tabs are not.
+void TestParamsCore::indexIgnoringCase_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << lora::networkTypes() << S("PRIVATE") << 0;
+    QTest::newRow("second") << lora::networkTypes() << S("public") << 1;
+    QTest::newRow("leading blank") << lora::networkTypes() << S(" Public") << -1;
+    QTest::newRow("unknown") << lora::networkTypes() << S("Open") << -1;
+    QTest::newRow("empty text") << lora::networkTypes() << QString() << -1;
+    QTest::newRow("empty list") << QStringList() << S("Public") << -1;
+    QTest::newRow("method") << lora::activationMethods() << S("OVER-THE-AIR ACTIVATION [OTAA]") << 1;
+    QTest::newRow("data rate") << lora::dataRateTexts(S("AS923")) << S("6\t- lora: sf7/250khz 11000 [BIT/S]") << 6;
+    QTest::newRow("data rate, blank for tab")
+        << lora::dataRateTexts(S("AS923")) << S("6 - LoRa: SF7/250kHz 11000 [bit/s]") << -1;
+}
+
+void TestParamsCore::indexIgnoringCase()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(lora::indexIgnoringCase(list, text), index);
 }
 
 // The entry column holds the message number of the first rule that fails. Rows that spoil several
@@ -366,6 +459,132 @@
              qPrintable(bad[0].message));
 }
 
+// For every band and data rate the limit itself passes, and one byte more fails with a message
+// that names the limit.
+void TestParamsCore::payloadLimitOfEveryTableEntry()
+{
+    for (const lora::Band& band : lora::bands()) {
+        for (const lora::DataRate& rate : band.dataRates) {
+            ParGen v = atTableEntry(band, rate);
+            QVERIFY2(!checkParGen(v).has_value(), rate.text);
+            v.LoRa_Payload_Size = QString::number(rate.maxPayload + 1);
+            const std::optional<CheckFailure> f = checkParGen(v);
+            QVERIFY2(f.has_value(), rate.text);
+            QCOMPARE(f->entry, 497);
+            QCOMPARE(f->message, S("Error LoRa!! Payload Size must be between 1 and %1").arg(rate.maxPayload));
+        }
+    }
+}
+
+// The twelve boxes have consecutive entries from 850 on: IP address, subnet mask, gateway.
+void TestParamsCore::everyAddressBoxHasItsEntry()
+{
+    using P = ParGen;
+    QString P::*const boxes[] = {
+        &P::EtherNetIP_IP1,  &P::EtherNetIP_IP2,  &P::EtherNetIP_IP3,  &P::EtherNetIP_IP4,
+        &P::EtherNetIP_SM1,  &P::EtherNetIP_SM2,  &P::EtherNetIP_SM3,  &P::EtherNetIP_SM4,
+        &P::EtherNetIP_GAT1, &P::EtherNetIP_GAT2, &P::EtherNetIP_GAT3, &P::EtherNetIP_GAT4,
+    };
+    int entry = 850;
+    for (QString P::*box : boxes) {
+        // The gateway is switched on so that its boxes are checked too.
+        ParGen v = with({{&P::EtherNetIP_EN_GAT, "1"}});
+        v.*box = S("255");
+        QVERIFY2(!checkParGen(v).has_value(), qPrintable(QString::number(entry)));
+        v.*box = S("256");
+        const QList<CheckFailure> failures = parGenFailures(v);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].entry, entry);
+        ++entry;
+    }
+}
+
+// Which keys and addresses a method uses, how long they are and which entry reports them.
+void TestParamsCore::activationRules()
+{
+    using P = ParGen;
+    const QList<HexRule> abp{{&P::LoRa_Device_Address, 8, 500},
+                             {&P::LoRa_Network_Session_Key, 32, 502},
+                             {&P::LoRa_Application_Session_Key, 32, 503}};
+    const QList<HexRule> otaa{{&P::LoRa_JoinEUI, 16, 501}, {&P::LoRa_Application_Key, 32, 504}};
+    // Anything but ABP counts as OTAA, no choice included.
+    const std::pair<const char*, QList<HexRule>> cases[] = {{ABP, abp}, {OTAA, otaa}, {"", otaa}};
+    for (const auto& [method, expected] : cases) {
+        const ParGen v = with({{&P::LoRa_Activation_Method, method}});
+        QCOMPARE(isAbp(v), S(method) == S(ABP));
+        const QList<HexRule> rules = activationHexRules(v);
+        QCOMPARE(rules.size(), expected.size());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            QCOMPARE(rules[i].entry, expected[i].entry);
+            QCOMPARE(rules[i].digits, expected[i].digits);
+            QVERIFY2(rules[i].member == expected[i].member, qPrintable(QString::number(expected[i].entry)));
+        }
+    }
+}
+
+// With every key, address and the DevEUI spoiled, only the chosen method's are listed, top to
+// bottom, and the DevEUI comes last.
+void TestParamsCore::keyFailuresInOrder()
+{
+    using P = ParGen;
+    ParGen v = with({{&P::LoRa_Device_Address, "1"}, {&P::LoRa_JoinEUI, "1"}, {&P::LoRa_Network_Session_Key, "1"},
+                     {&P::LoRa_Application_Session_Key, "1"}, {&P::LoRa_Application_Key, "1"}, {&P::LoRa_DevEUI, "1"}});
+    const std::pair<const char*, QList<int>> cases[] = {{ABP, {500, 502, 503, 992}}, {OTAA, {501, 504, 992}}};
+    for (const auto& [method, expected] : cases) {
+        v.LoRa_Activation_Method = S(method);
+        QList<int> entries;
+        for (const CheckFailure& f : parGenFailures(v))
+            entries << f.entry;
+        QCOMPARE(entries, expected);
+    }
+}
+
+void TestParamsCore::hexOfLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("upper case") << S("0004A30B001C0530") << 16 << true;
+    QTest::newRow("lower case") << S("0004a30b001c0530") << 16 << true;
+    QTest::newRow("eight digits") << S("26011B01") << 8 << true;
+    QTest::newRow("one short") << S("0004A30B001C053") << 16 << false;
+    QTest::newRow("one too many") << S("0004A30B001C05300") << 16 << false;
+    QTest::newRow("empty") << QString() << 16 << false;
+    // These have the right length, but not every character is a hex digit.
+    QTest::newRow("blank at the end") << S("0004A30B001C053 ") << 16 << false;
+    QTest::newRow("0x in front") << S("0x04A30B001C0530") << 16 << false;
+    QTest::newRow("letter G") << S("0004A30B001C053G") << 16 << false;
+}
+
+void TestParamsCore::hexOfLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(bool, whole);
+    QCOMPARE(isHexOfLength(text, digits), whole);
+}
+
+// A box's text is a decimal integer as a whole, or it counts as -1.
+void TestParamsCore::boxNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("0") << S("0") << 0;
+    QTest::newRow("496") << S("496") << 496;
+    QTest::newRow("-1") << S("-1") << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("letter after digits") << S("12a") << -1;
+    QTest::newRow("fraction") << S("1.5") << -1;
+    QTest::newRow("hex") << S("0x10") << -1;
+}
+
+void TestParamsCore::boxNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(parGenInt(text), number);
+}
+
 // A missing file has status Missing but still counts as usable, and loading fills in the defaults
 // listed here.
 void TestParamsCore::noFileGivesDefaults()
@@ -504,6 +723,36 @@
     QVERIFY2(message.contains(QStringLiteral("line 3, column")), qPrintable(message));
 }
 
+void TestParamsCore::recomputedPayload_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("AS923 first") << S("AS923") << S("0\t- LoRa: SF12/125kHz 250 [bit/s]") << S("59");
+    QTest::newRow("EU868 SF9") << S("EU868") << S("3 -\tLoRa: SF9/125kHz 1760 [bit/s]") << S("115");
+    QTest::newRow("US915 first") << S("US915") << S("0  -\tLoRa: SF10/125kHz 980 [bit/s]") << S("11");
+    QTest::newRow("pair not in table") << S("EU868") << S("6\t- LoRa: SF7/250kHz 11000 [bit/s]") << S("0");
+    QTest::newRow("nothing chosen") << QString() << QString() << S("0");
+}
+
+// Only the payload size changes, whatever it was before, and a second call changes nothing.
+void TestParamsCore::recomputedPayload()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, rate);
+    QFETCH(QString, payload);
+    ParGen v = valid();
+    v.LoRa_RF_Band = band;
+    v.LoRa_DataRate = rate;
+    v.LoRa_Payload_Size = S("7");
+    ParGen expected = v;
+    expected.LoRa_Payload_Size = payload;
+    recomputePayload(v);
+    QCOMPARE(v, expected);
+    recomputePayload(v);
+    QCOMPARE(v, expected);
+}
+
 void TestParamsCore::writerOutput()
 {
     ParGen v = parGenDefaults();
@@ -535,6 +784,15 @@
     QCOMPARE(names[12], S("EtherNetIP_IP1"));
     QCOMPARE(names[24], S("EtherNetIP_EN_GAT"));
     QCOMPARE(names.last(), S("EtherNetIP_NB_Output"));
+    // Between those positions the order is that of ParGen::fields(). No name comes twice, and each
+    // element holds the text of its own member.
+    const auto& fields = ParGen::fields();
+    QCOMPARE(names.size(), fields.size());
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(names[i], QString::fromLatin1(fields[i].element));
+        QCOMPARE(xml::childText(xml::root(doc), fields[i].element), v.*(fields[i].member));
+    }
 
     pugi::xml_document back;
     QVERIFY(xml::loadBytes(bytes, S("ParGen.xml"), back).ok());
@@ -559,6 +817,12 @@
         << with({{&P::LoRa_RF_Band, "US915"}, {&P::LoRa_DataRate, "10 - LoRa: SF10/500kHz 3900 [bit/s]"},
                  {&P::LoRa_Payload_Size, "222"}, {&P::EtherNetIP_GAT2, "abc"}, {&P::LoRa_JoinEUI, "ABC"}});
     QTest::newRow("DevEUI recorded") << with({{&P::LoRa_DevEUI, "0004A30B001C0530"}});
+    // Every entry of the band tables comes back with its tabs and blanks. A text that lost one
+    // would load as entry 0 of its band.
+    for (const lora::Band& band : lora::bands()) {
+        for (qsizetype i = 0; i < band.dataRates.size(); ++i)
+            QTest::addRow("%s entry %d", band.name, int(i)) << atTableEntry(band, band.dataRates[i]);
+    }
 }
 
 // Save, load and compare all fields. Then save the loaded values again and require byte-identical
